The live view bench measures only the first opening of a live window in a process, with the engine's start included. A user who closes the live window and its generator window and opens them again pays a different cost, and the bench says nothing about it. It also cannot show whether memory grows with every opening.

Have each live process reopen both windows a few times after its present measurements. Report how long reopening takes beside the first opening, the memory at the last reopening, and what each reopening leaves behind. The existing figures must keep their meaning; a longer run is acceptable.

The opening comment of the bench names its figures: the first opening against a blank view, the keystroke latency, and memory before, while and after a live window is open. measureLive follows that story once. It opens one live window, types into it, closes both windows, prints the "after" memory and returns 0. The process then ends, although it is at that moment in the state a real user's program is in for most of a session: the engine has started and no live window is open.

That leaves two questions unanswered. The first is what an opening costs once the engine is running. The first opening is a one-time price, while the later one is what the user waits for every other time. The second is whether memory creeps up. One "after" figure cannot tell a fixed cost of starting the engine from something that every live window leaves behind, because both raise it equally. The comment on the live view module says that it lets its pages and profile go when the last player goes, and only repetition can check that promise from outside.

The natural place for the reopenings is after memory("after", left), not between the keystrokes and the close. If I reopened earlier, "after" would describe a process with several live windows behind it, and "closing" would time something else. With the reopenings at the end, "before", "open", "closing" and "after" are taken at the same points as today, so their values stay comparable with earlier runs of the bench.

Each reopening closes the generator window too and makes a new one through generatorWindow. I could keep the generator window open and close only the live window, which is also something a user does. But then the final memory would include an open generator window and could not be set against "after", which is taken with both windows closed. Starting each reopening from the same rest state makes the difference between the two figures meaningful.

To do this without a second copy of the opening code, I move it out of measureLive into openLive, which times the call to openLivePreview, checks that a live window exists, and reports the two figures. Closing becomes closeWindows, with the same order as now: the live window first, a wait of up to 5 s for its deletion, then the generator window. The first opening goes through the same functions as the later ones, so no difference between them can come from the measuring code.

One detail needs care in that move. The handler connected to pageLoaded captures opening and loadedMs by reference. In measureLive both variables outlive the live window, so this is safe today. Inside openLive they end when the function returns, while the live window stays open for the keystrokes. A later pageLoaded would then write through a dangling reference. So openLive keeps the connection and disconnects it once reportOpening is finished.

reportOpening prints the fixed names "loaded" and "painted". If the reopenings used the same names, their values would mix with the first opening's in the parent. I give the function a prefix that is empty by default, so the floor's call needs no change. For an opening that loads at 850 ms and paints at 900 ms, the present lines print "result loaded 850.000" and "result painted 900.000", and the first opening still prints exactly that. A reopening with the same times prints "result reopened_loaded 850.000" and "result reopened_painted 900.000".

The number of reopenings is a constant, kReopenings, set to 3. A command line option would be possible, but the parent divides by this number and names it in its report, so parent and child would have to agree on it through yet another argument. Both are the same program, so a constant gives that agreement for free. Three is enough to see a steady growth and keeps the extra time moderate: settle(10, 80) waits at least a second per closing and, by its looks of 100 ms, about eight at most.

Only the last reopening prints its memory, as "reopened" while the live window is open and "reclosed" after both windows are gone. Printing it every time would put several values under one name, and memoryRow probably reads a single value per run and name. The last one is also the one that matters, since any growth has added up by then. The waiting for the helper processes still happens after every closing, so that each reopening starts from a settled process.

In the parent, the reopening times come as several values per run, just like the keystrokes. The present loop that gathers "key" into latencies is exactly what is needed, so I turn it into a small lambda, pooled, and use it for the keystrokes and for both reopening figures. The contents and order of latencies do not change. The new table shows the median, the slowest reopening and the ratio to the median first opening, because one slow reopening is what a user would notice and a median would hide it.

For memory I add two rows and one derived figure, the growth per reopening. Suppose a round has after_rss 204800 and after_pss 102400, then reclosed_rss 211968 and reclosed_pss 104448, all in kB. The present lines can only show the "after" row, 200 MB and 100 MB, and the drift goes unseen. With the new lines the sums are 307200 and 316416, the difference is 9216 kB or 9 MB, and divided by the three reopenings it prints as +3.0 MB. If the two sums are equal, it prints +0.0 MB.

The sign is printed on purpose, since memory may also fall when the allocator or the engine gives pages back. I take the growth within each round first and then the median over the rounds, because two separate medians could come from different processes. The "open" row follows the keystrokes while the "reopened" row does not, so the text beside the growth figure says that a reopened window gets no keystrokes. Otherwise a reader might take that difference for a saving.

Failure should stay as loud as it is now. If openLive returns null during a reopening, measureLive returns 1, as it does for the first opening, and the parent should then report the child as failed instead of printing a table with missing values. The parent's time limit for a child is probably generous enough for three more openings, but that should be confirmed on a slow machine. The heading also has to change, since it says that each opening runs in a fresh process, which now holds only for first openings.

A check of the result should pin down a few things. A live process should print exactly one "loaded" and one "painted", three each of "reopened_loaded" and "reopened_painted", and one set of "reopened" and "reclosed" memory lines after the "after" lines. The floor process should print no name that starts with "reopened". The parent's keystroke count should still be the rounds times the keystrokes per live process, which shows that the pooling has not picked up any reopening figure.

@@ -3,9 +3,12 @@
 // opening (the floor), the time from a keystroke in a field to the changed
 // page painted in the live window, and the memory of the program and of the
 // engine's helper processes before, while and after a live window is open.
-// The engine starts once per process, so each opening is measured in a fresh
-// process: by default the bench runs itself once per round with --live and
-// once with --floor, and prints medians.
+// The live process then opens and closes the generator window and its live
+// window a few times more: what an opening costs once the engine has started,
+// and what memory each one leaves behind.
+// The engine starts once per process, so each first opening is measured in a
+// fresh process: by default the bench runs itself once per round with --live
+// and once with --floor, and prints medians.
 //
 // Run under a display (xvfb-run, or QT_QPA_PLATFORM=offscreen); as root the
 // engine needs QTWEBENGINE_DISABLE_SANDBOX=1 and
@@ -264,17 +267,19 @@
                 moment, list.size());
 }
 
-// The first opening's two figures: to loadFinished (loadedMs, set by the
-// page's signal) and to the first frame painted after it.
-void reportOpening(const QElapsedTimer& opening, const double& loadedMs, const std::function<bool()>& painted)
+// An opening's two figures: to loadFinished (loadedMs, set by the page's
+// signal) and to the first frame painted after it. Their names start with
+// prefix, which is empty for a process's first opening.
+void reportOpening(const QElapsedTimer& opening, const double& loadedMs, const std::function<bool()>& painted,
+                   const QString& prefix = {})
 {
     while (!painted())
         QTest::qWait(1);
     const double paintedMs = double(opening.nsecsElapsed()) / 1e6;
     if (!QTest::qWaitFor([&] { return loadedMs >= 0; }, 60000))
         std::fprintf(stderr, "no loadFinished after the first painted frame\n");
-    result("loaded", loadedMs);
-    result("painted", paintedMs);
+    result(qPrintable(prefix + QStringLiteral("loaded")), loadedMs);
+    result(qPrintable(prefix + QStringLiteral("painted")), paintedMs);
 }
 
 std::unique_ptr<gui::TyperWindow> generatorWindow(ui::AppContext& context)
@@ -288,7 +293,46 @@
     return window;
 }
 
-// One live window's first opening, keystrokes, and the memory around it.
+// How many times a live process opens both windows again after the first time.
+constexpr int kReopenings = 3;
+
+// Opens the generator window's live window and reports the opening's two
+// figures; null when the live view module did not load.
+QPointer<ui::LiveWindow> openLive(gui::TyperWindow& window, const QString& prefix = {})
+{
+    QElapsedTimer opening;
+    opening.start();
+    window.openLivePreview();
+    QPointer<ui::LiveWindow> live = window.liveWindow();
+    if (!live) {
+        std::fprintf(stderr, "the live view module did not load from %s\n", QUILLON_LIVEVIEW_DIR);
+        return live;
+    }
+    double loadedMs = -1;
+    const auto connection = QObject::connect(live, &ui::LiveWindow::pageLoaded, live, [&] {
+        if (loadedMs < 0)
+            loadedMs = double(opening.nsecsElapsed()) / 1e6;
+    });
+    reportOpening(
+        opening, loadedMs,
+        [&] { return ask(live->player(), QString::fromLatin1(kPainted)) == QStringLiteral("Welcome!"); }, prefix);
+    // The live window outlives the variables its signal writes to.
+    QObject::disconnect(connection);
+    return live;
+}
+
+// Closes both windows as a user closes them: the live window deletes itself,
+// the generator window is discarded once closed.
+void closeWindows(QPointer<ui::LiveWindow> live, std::unique_ptr<gui::TyperWindow> window)
+{
+    live->close();
+    if (!QTest::qWaitFor([&] { return live.isNull(); }, 5000))
+        std::fprintf(stderr, "the live window was not deleted within 5 s of closing\n");
+    window->close();
+}
+
+// One process's live windows: the first one's opening, keystrokes, and the
+// memory around it; then the reopenings and the memory they leave.
 int measureLive(int keys)
 {
     ui::setLiveViewFolders({QStringLiteral(QUILLON_LIVEVIEW_DIR)});
@@ -298,21 +342,9 @@
     auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text16"));
 
     memory("before", helpers());
-    QElapsedTimer opening;
-    opening.start();
-    window->openLivePreview();
-    QPointer<ui::LiveWindow> live = window->liveWindow();
-    if (!live) {
-        std::fprintf(stderr, "the live view module did not load from %s\n", QUILLON_LIVEVIEW_DIR);
+    QPointer<ui::LiveWindow> live = openLive(*window);
+    if (!live)
         return 1;
-    }
-    double loadedMs = -1;
-    QObject::connect(live, &ui::LiveWindow::pageLoaded, live, [&] {
-        if (loadedMs < 0)
-            loadedMs = double(opening.nsecsElapsed()) / 1e6;
-    });
-    reportOpening(opening, loadedMs,
-                  [&] { return ask(live->player(), QString::fromLatin1(kPainted)) == QStringLiteral("Welcome!"); });
     const QSize view = live->player().widget()->size();
     std::printf("result view_width %d\nresult view_height %d\n", view.width(), view.height());
 
@@ -332,18 +364,28 @@
     }
     memory("open", settle(5, 50));
 
-    // Closed as a user closes them: the live window deletes itself, the
-    // generator window is discarded once closed.
     QElapsedTimer closing;
     closing.start();
-    live->close();
-    if (!QTest::qWaitFor([&] { return live.isNull(); }, 5000))
-        std::fprintf(stderr, "the live window was not deleted within 5 s of closing\n");
-    window->close();
-    window.reset();
+    closeWindows(live, std::move(window));
     const std::vector<Helper> left = settle(10, 80);
     result("closing", double(closing.nsecsElapsed()) / 1e6);
     memory("after", left);
+
+    // The engine has started by now, so these openings cost what the user
+    // waits for every time but the first. Each begins with both windows
+    // closed and the helper processes settled, as "after" was measured.
+    for (int i = 1; i <= kReopenings; ++i) {
+        window = generatorWindow(context);
+        live = openLive(*window, QStringLiteral("reopened_"));
+        if (!live)
+            return 1;
+        if (i == kReopenings)
+            memory("reopened", settle(5, 50));
+        closeWindows(live, std::move(window));
+        const std::vector<Helper> rest = settle(10, 80);
+        if (i == kReopenings)
+            memory("reclosed", rest);
+    }
     return 0;
 }
 
@@ -473,9 +515,9 @@
 
 int runRounds(int rounds, int keys)
 {
-    std::printf("Live view bench: %d rounds, each opening in a fresh process (live, then floor); %d keystrokes "
-                "per live window\nload average at the start: %s\n",
-                rounds, keys, qPrintable(loadAverage()));
+    std::printf("Live view bench: %d rounds, each first opening in a fresh process (live, then floor); %d keystrokes "
+                "in the first live window, then %d reopenings\nload average at the start: %s\n",
+                rounds, keys, kReopenings, qPrintable(loadAverage()));
     std::fflush(stdout);
     QElapsedTimer total;
     total.start();
@@ -513,11 +555,31 @@
                 "   \"round ratios\" is the median of each round's live/floor)\n",
                 size.width(), size.height());
 
-    std::vector<double> latencies;
-    for (const Run& r : lives) {
-        const auto& keysMs = r.values.value(QStringLiteral("key"));
-        latencies.insert(latencies.end(), keysMs.begin(), keysMs.end());
-    }
+    // All the live processes' figures of one name, for those measured more
+    // than once in a process.
+    const auto pooled = [&](const char* name) {
+        std::vector<double> all;
+        for (const Run& r : lives) {
+            const auto figures = r.values.value(QString::fromLatin1(name));
+            all.insert(all.end(), figures.begin(), figures.end());
+        }
+        return all;
+    };
+
+    std::printf("\nOpening again, %d reopenings in each of %d live processes (the engine already started, both "
+                "windows closed in between)\n",
+                kReopenings, rounds);
+    std::printf("  %-34s %12s %12s %14s\n", "", "median", "slowest", "again/first");
+    const auto reopeningRow = [&](const char* label, const char* name, const char* firstName) {
+        const std::vector<double> again = pooled(name);
+        const double m = median(again);
+        std::printf("  %-34s %9.0f ms %9.0f ms %13.2fx\n", label, m, percentile(again, 1),
+                    m / median(each(lives, firstName)));
+    };
+    reopeningRow("to loadFinished", "reopened_loaded", "loaded");
+    reopeningRow("to the first painted frame", "reopened_painted", "painted");
+
+    const std::vector<double> latencies = pooled("key");
     const double med = median(latencies), p95 = percentile(latencies, 0.95);
     std::printf("\nKeystroke to painted frame, %zu keystrokes in %d live windows: median %.0f ms, p95 %.0f ms, "
                 "max %.0f ms\n  goal: median <= %.0f ms and p95 <= %.0f ms: %s\n",
@@ -531,7 +593,19 @@
     memoryRow("before the first live window", lives, QStringLiteral("before"));
     memoryRow("live window open", lives, QStringLiteral("open"));
     memoryRow("after closing both windows", lives, QStringLiteral("after"));
+    memoryRow("live window open, last reopening", lives, QStringLiteral("reopened"));
+    memoryRow("after closing both, last reopening", lives, QStringLiteral("reclosed"));
     memoryRow("blank view open (floor)", floors, QStringLiteral("open"));
+    // Within each round first: the two moments belong to one process.
+    std::vector<double> growth;
+    for (const Run& r : lives) {
+        const double after = r.at("after_rss") + r.at("after_pss");
+        const double reclosed = r.at("reclosed_rss") + r.at("reclosed_pss");
+        growth.push_back((reclosed - after) / 1024 / kReopenings);
+    }
+    std::printf("  (each reopening left %+.1f MB behind, program and helpers together, median of the rounds; a "
+                "reopened live window gets no keystrokes)\n",
+                median(growth));
     std::printf("  (open: after the first page and %d keystrokes; after: once the helper processes stayed the same "
                 "for 1 s, at most 8 s; closing took %.1f s, median)\n",
                 keys, median(each(lives, "closing")) / 1000);
